The C interface tests never call three functions that the header promises to callers: hfs_version, hfs_get_file_date_of_creation and hfs_is_full_file_path_available. If one of them returned a wrong code, text or truth value, the suite would still pass. Please cover them. The version should be three numbers. The creation date should have its documented form, with the right failures for an empty path and for a missing file. The full-path check should tell an existing file, a missing file and an incomplete path apart. For the date and the full-path check, a missing output should be refused with HFS_E_POINTER.

The suite exists to show that codes and outputs come through the C layer unchanged, but hfs_version, hfs_get_file_date_of_creation and hfs_is_full_file_path_available are not called in it. In the table of missing outputs, for instance, the "exists" and "size" rows pass a null output and expect HFS_E_POINTER, while the date and the full-path check have no row. A null pointer that slipped past the layer's check in either function would therefore go unnoticed, and so would a swapped code or an output left unset.

The header states enough about each function to test it without knowing the implementation. The version is "MAJOR.MINOR.PATCH" and is never freed. The date reads "MM/DD/YY HH:MM", an empty path gives HFS_E_INVALIDARG, and a failing status query passes its own code on. The full-path check gives HFS_E_FAIL when the folder or the file name is missing, and otherwise HFS_S_OK with a truth value. I expect only what follows from these statements, so the new checks should hold with the library as it stands.

Neither the version nor the date can be compared with a fixed text. A literal version would have to be changed at every release, and the date depends on when the test runs and on the local time zone. Computing the expected date from the current time would also fail now and then, when the minute changes between writing the file and reading the clock. I check the form of both texts with std::regex instead, which needs one standard include. Counting dots and digits by hand would avoid the include, but it would accept something like "1..2", whereas the pattern requires digits in all three parts. With the pattern, "1.4.0" passes, and "1.4" and "1.4.0-dev" fail. Both regex checks also print the text they received, because a failing regex_match alone would only say false.

The two texts have different owners, and the tests should respect that. The version is static, so it is copied into a std::string and never given to hfs_free. The date belongs to the caller, so it goes through Take, which frees it and also checks that the length agrees with the terminating NUL. The date test calls Take after the failures as well, since the header says that a text is handed out whatever the service's result is. On those two paths I expect the empty text, because a service that has no date to give leaves nothing in the output.

For the missing file I check HFS_FAILED and not one particular code. The header promises only the status query's code, and systems may differ in how they report a missing file. The empty path is different, because HFS_E_INVALIDARG is documented for it, so that code is compared exactly.

The full-path check gets a small table, because its code and its truth value have to be read together. With the scratch folder in front, own.txt gives HFS_S_OK and 1, and missing.txt gives HFS_S_OK and 0. The folder followed by a separator has no file name, and the bare text "own.txt" has no folder, so both give HFS_E_FAIL and 0. Under the present lines none of these four inputs reaches the function. A mistake that turned the refusal into HFS_S_OK with 0 would make an incomplete path look like a file that is merely absent, and nothing would fail.

The variable exists is set to -1 in each round of that loop. The zeros in the last three rows can therefore only come from the call itself, which also pins the rule that truth outputs are set to 0 on entry, even when the service refuses the path.

The missing outputs belong in the existing table, since its loop already compares the code with HFS_E_POINTER. For the date both output pointers are null, and for the full path the truth output is null. The text "/a/b" has a folder and a file name, so the path itself gives no reason for a refusal. The array takes its size from its rows, so nothing else there has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
   hfs_free(nullptr);  // allowed
 }
 
+TEST(CInterfaceText, TheVersionIsThreeNumbers) {
+  const char* text = hfs_version();
+  ASSERT_NE(text, nullptr);
+  // Copied and not freed: the text is static and stays the library's.
+  const std::string version = text;
+  EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
+}
+
 // A call through the C layer that hands back its code and its texts,
 // joined by '|'.
 using Call = std::function<hfs_result(std::string&)>;
@@ -243,6 +252,8 @@
        }},
       {"exists", [] { return hfs_is_file_already_exist_at("/a", HFS_NTS, nullptr); }},
       {"size", [] { return hfs_get_file_size("/a", HFS_NTS, nullptr); }},
+      {"date", [] { return hfs_get_file_date_of_creation("/a", HFS_NTS, nullptr, nullptr); }},
+      {"full path", [] { return hfs_is_full_file_path_available("/a/b", HFS_NTS, nullptr); }},
       {"listing", [] { return hfs_get_file_names("/", HFS_NTS, nullptr, nullptr); }},
       {"list item", [] { return hfs_list_get(nullptr, 0, nullptr, nullptr); }},
       {"new list", [] { return hfs_list_create(nullptr); }},
@@ -370,6 +381,25 @@
   EXPECT_EQ(size, 2.0);
 }
 
+TEST_F(CInterfaceDisk, TheCreationDateComesBackInItsForm) {
+  const std::string file = root_ + kSep + "a.txt";
+  WriteFile(file, 1);
+  char* text = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(hfs_get_file_date_of_creation(file.c_str(), HFS_NTS, &text, &size), HFS_S_OK);
+  const std::string date = Take(text, size);
+  // Only the form MM/DD/YY HH:MM is fixed; the date itself depends on when the test runs.
+  const std::regex form("[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}");
+  EXPECT_TRUE(std::regex_match(date, form)) << date;
+
+  EXPECT_EQ(hfs_get_file_date_of_creation("", 0, &text, &size), HFS_E_INVALIDARG);
+  EXPECT_EQ(Take(text, size), "");
+  // The code is the status query's own, so only the failure is checked.
+  const std::string missing = root_ + kSep + "missing.txt";
+  EXPECT_TRUE(HFS_FAILED(hfs_get_file_date_of_creation(missing.c_str(), HFS_NTS, &text, &size)));
+  EXPECT_EQ(Take(text, size), "");
+}
+
 #if !defined(_WIN32)
 TEST_F(CInterfaceDisk, AFileNameThatIsNotUtf8ComesBackByteForByte) {
   // The bytes FF and FE occur nowhere in valid UTF-8, so the name survives only if the conversion
@@ -419,6 +449,25 @@
   }
 }
 
+// An incomplete path is refused; a complete one is answered, file or no file.
+TEST_F(CInterfaceDisk, AFullPathNeedsAFolderAndAFileName) {
+  WriteFile(root_ + kSep + "own.txt", 1);
+  const struct {
+    std::string path;
+    hfs_result result;
+    int exists;
+  } rows[] = {{root_ + kSep + "own.txt", HFS_S_OK, 1},
+              {root_ + kSep + "missing.txt", HFS_S_OK, 0},
+              {root_ + kSep, HFS_E_FAIL, 0},
+              {"own.txt", HFS_E_FAIL, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    int exists = -1;  // set by the call even when it refuses the path
+    EXPECT_EQ(hfs_is_full_file_path_available(row.path.c_str(), HFS_NTS, &exists), row.result);
+    EXPECT_EQ(exists, row.exists);
+  }
+}
+
 // Refuses writing, as for a read-only file, without depending on who runs
 // the test.
 struct WriteRefused : xeb::FileSystemWrapper {
